A service call's texts are copied more often than needed on the way from the request to the store, and for a file send one of them is the whole file in Base64. The content is copied again out of the parsed body when the send is built. Any scheduled fault also copies the entire request, even when the call is never processed. Sends are filled by position from strings of one type, so swapping two would go unnoticed. Carry the body's texts to the store without that extra copy, and copy the request only when a fault postpones the call. Answers, refusals and their order must stay as they are.

I start from what a file send costs today. `ReadFields` parses `req.body` into a `TFormParse`, which gives a second set of strings beside the raw body. `Respond` then builds the send from the `v` lambda, which returns `const std::string&`, so every member of the `TFileSend` is copy-constructed. The Base64 text therefore exists three times while `SendFile` runs: in the request, in the parsed form and in the send.

The first two are hard to avoid. The request reaches this code as a const reference, and parsing has to produce decoded strings. The third is pure waste, because the parsed form is a local of `Respond` that nobody reads after the send is built. For an 8 MB Base64 text the present lines hold about 24 MB of it at once. Moving the string out of the form brings that to about 16 MB.

The other copy sits in `Serve`. When the store hands back a fault, the lambda given to `AnswerWithFault` captures `req` and `query` by value, whatever the fault is. `AnswerWithFault` processes the call at once for a fault that acts after it, passes it to the transport for a delay before it, and otherwise never calls it. Only the delay before the call outlives the request, so it is the one case that needs a copy.

The reason the move cannot simply be written into `Respond` is how values are found. `v` searches the query parameters on each use and falls back to the body through `keyOf`, then dereferences the result of `FindField` with no check. That is safe only because `ReadFields` has already refused missing parameters. If I moved out of strings reached that way, a second use of the same value would silently read an emptied string.

So I want one small owner for the texts of a call, `TCallTexts`, with a slot per `TServiceValue`. `ReadFields` fills it after its checks, and `Respond` takes from it. `Take` empties the slot and throws `std::logic_error` when the slot is already empty. A mistake in the switch then ends in the existing handling of exceptions, as an internal error, instead of a null dereference or a blank text reaching the store.

The order of the checks has to survive. A malformed body comes first, then all missing parameters together, then the fields that are too long, then the decoded size of the file. The last two still read the parsed form, so nothing may be moved before they have passed. Filling the slots at the very end of `ReadFields` keeps those checks and their answers as they stand.

Query and body differ in who owns them. The query is a const reference that the caller keeps, so its texts are copied into the slots, and they are then moved into the send. That is still one copy each, as today. The body form becomes a local of `ReadFields` and its texts are moved. `FindField` returns a pointer to const, so I need a tiny helper that gives the same field back as writable. The `const_cast` is sound because the form it points into is itself not const.

`v` prefers the query when a value is listed in both places. I keep that preference by filling from the query first and letting `Put` leave an occupied slot alone. It probably never matters with the present catalog, but a rewrite should not quietly decide it the other way.

The sends themselves are my second concern. `SendFile` receives a braced list of the account and seven strings, and the compiler accepts any order of those strings. Exchanging `v(V::Reference)` and `v(V::Text)` would compile and store a wrong record. I assign the members by name instead. The three send structures share the account, the app, the destination, the reference and the text, so one template fills those, and the file and the question add their own members.

I considered a table from service to function, which would be compact. I keep the switch, because a compiler can warn when an enumerator has no case, and a table would lose that. The cases only change in how they obtain their arguments, and the failed-outcome rule in `reply` is left alone.

For the faults I split the call by what can happen to it. For a delay before the call, the request goes into a `std::shared_ptr`, so it is copied once and copying the `std::function` afterwards only copies the pointer. The parsed query is captured by value, since it is small next to a body. Every other fault gets a lambda that captures by reference, which is safe because it is used before `Serve` returns or not at all. With a status fault before an 8 MB file send, the present lines copy those 8 MB and throw them away, while the new lines copy nothing of the body.

Exceptions need care here. The present lambda catches them itself, and not only for the postponed case. With a fault that acts after the call, a failure while processing becomes a 500 that the fault can still delay, replace or drop. If the by-reference path let the exception escape, it would skip the rest of `AnswerWithFault`. I therefore keep the try in one shared lambda, `process`, and both paths go through it.

A call reads the account once, so `TakeAccount` can empty both slots. For the lookups, the account and the protocol are taken as two arguments of one call, whose evaluation order is unspecified. They are different slots, so either order gives the same result. The conversations lookup still peeks for HEAD and takes otherwise, because that choice rests on `req.method`.

Tests should pin the results rather than the copying. I want a file send whose type, title, text and content are read back from the store and compared one by one, and a question send checked the same way. Faults deserve a file send under a delay before the call, which must store the whole content once the delay is over, and one under a fault after the call, which must store it too. A status fault before the call must leave nothing stored. A request that lacks one parameter and has another too long should still be refused for the missing one.

@@ -3,9 +3,9 @@
  * RefuseOnHead once a head is read and Answer once the whole request is in. CheckHead decides from
  * the path whether a request goes to a service or to a route of kRoutes, and whether its head
  * already refuses it. That verdict rides in the incoming request to Route. A service call has its
- * query parsed, may be shaped by a fault the store holds, then has its body read and checked and
- * is answered from the store as JSON. Every answer is logged with a redacted query, and Bind must
- * come before Run or Start.
+ * query parsed, may be shaped by a fault the store holds, then has its body read and checked. Its
+ * texts are gathered in TCallTexts and moved on to the store, whose outcome is answered as JSON.
+ * Every answer is logged with a redacted query, and Bind must come before Run or Start.
  */
 #include "uSandboxServer.h"
 
@@ -19,9 +19,12 @@
 #include "tools/uAsciiCase.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -226,10 +229,49 @@
     return std::nullopt;
 }
 
-// The request's form body read into `body` and every field checked against the
-// catalog's parameters and the size bounds; the refusal when one fails.
+// The texts of one service call by what they carry. The call owns them, so that each is moved on
+// to the store and the content of a file is not copied once more.
+class TCallTexts {
+public:
+    // A value that already has its text keeps it.
+    void Put(TServiceValue value, std::string text) {
+        std::optional<std::string>& slot = Slot(value);
+        if (!slot)
+            slot = std::move(text);
+    }
+    // Gives the text away. Asking for one the service does not carry, or twice for the same one,
+    // is a mistake in this file and ends as an internal error.
+    std::string Take(TServiceValue value) {
+        std::optional<std::string>& slot = Slot(value);
+        if (!slot)
+            throw std::logic_error("the service call has no such text to take");
+        std::string text = std::move(*slot);
+        slot.reset();
+        return text;
+    }
+    TAccountRef TakeAccount() {
+        return {Take(TServiceValue::Line), Take(TServiceValue::AccessKey)};
+    }
+
+private:
+    std::optional<std::string>& Slot(TServiceValue value) {
+        return FTexts[static_cast<std::size_t>(value)];
+    }
+
+    std::array<std::optional<std::string>, kServiceValueCount> FTexts;
+};
+
+// FindField for a form the caller may change, so that the text can be moved out of it.
+std::string* FindOwnField(TFormParse& form, std::string_view key) {
+    return const_cast<std::string*>(FindField(form, key));
+}
+
+// The request's form body read and every field checked against the catalog's
+// parameters and the size bounds; the refusal when one fails. When none does,
+// `texts` holds the text of every parameter of the service.
 std::optional<THttpResponse> ReadFields(const TServiceInfo& service, const THttpRequest& req,
-                                        const TFormParse& query, TFormParse& body) {
+                                        const TFormParse& query, TCallTexts& texts) {
+    TFormParse body;
     if (service.method == THttpMethod::Post) {
         // Raw keys handed to the parser keep their values as written.
         std::vector<std::string_view> rawKeys;
@@ -241,7 +283,7 @@
             return Errors(400, FormProblem(body));
     }
     // All missing parameters, from query and body alike, are refused together in one answer. A
-    // lookup's body is never parsed here and stays the empty form Respond passed in.
+    // lookup's body is never parsed here, so its form stays empty.
     TSandboxErrors missing;
     for (const TServiceParam& p : service.query)
         if (!FindField(query, p.key))
@@ -265,7 +307,39 @@
     // not its text length, is compared, and too much gives 413.
     if (!stream.empty() && DecodedSize(*FindField(body, stream)) > kMaxStreamBytes)
         return Errors(413, {sandbox_errors::StreamTooLarge()});
+    // Nothing reads the forms after this point. The query belongs to the caller and is copied; the
+    // body's texts are moved. The query goes first, so its text wins for a value found in both.
+    for (const TServiceParam& p : service.query)
+        texts.Put(p.value, *FindField(query, p.key));
+    for (const TServiceParam& p : service.body)
+        texts.Put(p.value, std::move(*FindOwnField(body, p.key)));
     return std::nullopt;
+}
+
+// What every send has in common. The members are set by name: nearly all are strings, and two
+// swapped in a positional list would go unnoticed.
+template <class TSend> TSend SendOf(TCallTexts& texts) {
+    TSend send;
+    send.account = texts.TakeAccount();
+    send.app = texts.Take(TServiceValue::App);
+    send.destiny = texts.Take(TServiceValue::Destiny);
+    send.reference = texts.Take(TServiceValue::Reference);
+    send.text = texts.Take(TServiceValue::Text);
+    return send;
+}
+
+TFileSend FileSendOf(TCallTexts& texts) {
+    auto send = SendOf<TFileSend>(texts);
+    send.type = texts.Take(TServiceValue::FileType);
+    send.base64 = texts.Take(TServiceValue::FileBase64);
+    send.filename = texts.Take(TServiceValue::FileTitle);
+    return send;
+}
+
+TQuestionSend QuestionSendOf(TCallTexts& texts) {
+    auto send = SendOf<TQuestionSend>(texts);
+    send.options = texts.Take(TServiceValue::Question);
+    return send;
 }
 
 } // namespace
@@ -484,42 +558,41 @@
     const TFormParse query = ParseForm(req.query);
     if (query.problem != EFormProblem::None)
         return Errors(400, FormProblem(query));
-    // A fault scheduled for the line the call names shapes its answer. The call
-    // may be processed later (a delay before it): it keeps copies of what it reads.
+    // A faulted call catches and logs its own exceptions: a postponed one runs outside Answer's
+    // try, and for any other the fault still applies to the 500.
+    const auto process = [this, &service](const THttpRequest& asked,
+                                          const TFormParse& fields) -> THttpResponse {
+        try {
+            return Respond(service, asked, fields);
+        } catch (const std::exception& e) {
+            LogInternalError(e);
+            return Errors(500, {sandbox_errors::Internal()});
+        }
+    };
+    // A fault scheduled for the line the call names shapes its answer.
     if (const std::string* line = FindField(query, service.keyOf(TServiceValue::Line)))
-        if (const auto fault = FStore.TakeFault(*line, service.name))
-            return AnswerWithFault(*fault, [this, &service, req, query]() -> THttpResponse {
-                // The delayed call runs on a worker thread, outside Answer's try, so it catches
-                // and logs its own exceptions.
-                try {
-                    return Respond(service, req, query);
-                } catch (const std::exception& e) {
-                    LogInternalError(e);
-                    return Errors(500, {sandbox_errors::Internal()});
-                }
-            });
+        if (const auto fault = FStore.TakeFault(*line, service.name)) {
+            // Only a delay before the call processes it after this request is gone. It holds one
+            // copy of the request, shared so that passing the call on does not copy the body.
+            if (fault->kind == EFaultKind::Delay && fault->When() == EFaultWhen::Before)
+                return AnswerWithFault(
+                    *fault, [process, query, held = std::make_shared<const THttpRequest>(req)] {
+                        return process(*held, query);
+                    });
+            // Under any other fault the call is processed before this returns, or never.
+            return AnswerWithFault(*fault, [&] { return process(req, query); });
+        }
     // With no fault for that line and service, the call is answered at once.
     return Respond(service, req, query);
 }
 
 THttpResponse TSandboxServer::Respond(const TServiceInfo& service, const THttpRequest& req,
                                       const TFormParse& query) {
-    TFormParse body;
-    if (auto refused = ReadFields(service, req, query, body))
+    // All the texts the catalog names for the service are present once nothing is refused.
+    TCallTexts texts;
+    if (auto refused = ReadFields(service, req, query, texts))
         return std::move(*refused);
 
-    // Each value where the catalog says it travels; all are present by now.
-    const auto v = [&](TServiceValue value) -> const std::string& {
-        // A value the catalog places in the query is read from there; any other is read from the
-        // body under its catalog key.
-        for (const TServiceParam& p : service.query)
-            if (p.value == value)
-                return *FindField(query, p.key);
-        return *FindField(body, service.keyOf(value));
-    };
-    const auto account = [&v] {
-        return TAccountRef{v(TServiceValue::Line), v(TServiceValue::AccessKey)};
-    };
     const auto reply = [](const auto& outcome, auto&& to_json) {
         // A store outcome that failed still goes out with status 200, as an errors object.
         return outcome.ok() ? Json(200, to_json(outcome.value)) : Errors(200, outcome.errors);
@@ -527,38 +600,34 @@
     using V = TServiceValue;
     switch (service.service) {
     case TService::MessageSend:
-        return reply(
-            FStore.SendMessage({account(), v(V::App), v(V::Destiny), v(V::Reference), v(V::Text)}),
-            SendResultJson);
+        return reply(FStore.SendMessage(SendOf<TMessageSend>(texts)), SendResultJson);
     case TService::FileSend:
-        return reply(
-            FStore.SendFile({account(), v(V::App), v(V::Destiny), v(V::Reference), v(V::Text),
-                             v(V::FileType), v(V::FileBase64), v(V::FileTitle)}),
-            SendResultJson);
+        return reply(FStore.SendFile(FileSendOf(texts)), SendResultJson);
     case TService::QuestionSend:
-        return reply(FStore.SendQuestion({account(), v(V::App), v(V::Destiny), v(V::Reference),
-                                          v(V::Text), v(V::Question)}),
-                     SendResultJson);
+        return reply(FStore.SendQuestion(QuestionSendOf(texts)), SendResultJson);
     case TService::MessageSearch:
-        return reply(FStore.MessageState(account(), v(V::Protocol)), MessageStateJson);
+        return reply(FStore.MessageState(texts.TakeAccount(), texts.Take(V::Protocol)),
+                     MessageStateJson);
     case TService::CheckCredits:
-        return reply(FStore.Credits(account()), CreditsJson);
+        return reply(FStore.Credits(texts.TakeAccount()), CreditsJson);
     case TService::QuestionSearch:
-        return reply(FStore.QuestionState(account(), v(V::Protocol)), QuestionStateJson);
+        return reply(FStore.QuestionState(texts.TakeAccount(), texts.Take(V::Protocol)),
+                     QuestionStateJson);
     case TService::RequestsStart: {
         // HEAD only peeks at the new conversations without taking them, so a later GET still
         // receives them.
         const auto outcome = FStore.TakeNewConversations(
-            account(), req.method == "HEAD" ? EConversationRead::Peek : EConversationRead::Take);
+            texts.TakeAccount(),
+            req.method == "HEAD" ? EConversationRead::Peek : EConversationRead::Take);
         if (outcome.ok() && outcome.value.empty())
             return Json(200, ""); // nothing new: an empty body
         // Errors, and a non-empty list, go through reply.
         return reply(outcome, ConversationsJson);
     }
     case TService::GroupSearch:
-        return reply(FStore.Lists(account(), EListKind::Group), ListJson);
+        return reply(FStore.Lists(texts.TakeAccount(), EListKind::Group), ListJson);
     case TService::BroadcastSearch:
-        return reply(FStore.Lists(account(), EListKind::Broadcast), ListJson);
+        return reply(FStore.Lists(texts.TakeAccount(), EListKind::Broadcast), ListJson);
     }
     // Reached only for a service value the switch does not name.
     return Errors(500, {sandbox_errors::Internal()});
